ShellEnumClasses copies every registered class into a vector of strings on each call, even when a null buffer asks only for the size. The usual pair of calls therefore builds the whole list twice.

Have it use the shell's own measuring and visiting of classes, and write the names straight into the caller's buffer. Sizes, layout and order must stay as they are, and nothing may be written past the size that was checked.

If the classes keep changing during a call, it may return false with the latest size stored. Such changes may also leave part of a list in the buffer.

ShellEnumClasses starts by calling Desktop().Classes(), which returns a std::vector of arvos::ShellClass, each with two std::string members. PackedSize then walks that vector to add up lengths, and Pack walks it again to copy the names. The function is meant to be called twice, first with a null buffer and then with a buffer of the stored size. Both calls build the full vector, although the first one needs only a single number and the second one only needs the bytes to reach the caller's buffer.

The shell already offers what this pattern needs. MeasureClasses gives the number of classes and the bytes of their names and modules without NULs, and it keeps what it read for a visit that follows. VisitClasses then hands out each name and module as a std::string_view, in registration order, from those kept classes as long as nothing has been committed since. Using this pair removes the intermediate vector, and it probably also spares the second call a database read.

PackedSize becomes plain arithmetic on the extent: the count times the size of a record plus 2, plus textBytes. The 2 stands for the closing NULs of the two names, which the extent leaves out. For class OvTime in module OVANI the present loop adds 6 + 1 + 5 + 1 = 13 bytes to one record. The extent for the same class is a count of 1 and 11 text bytes, so the new formula also gives one record plus 13 bytes. The size that a caller gets from a null buffer is therefore the same.

The real difficulty is that measuring and visiting are two steps, whereas Classes() yields one vector that PackedSize and Pack share. If another process registers a class after the measure, the visit may read a longer list than the one whose size was compared with *size. A Pack that simply copied whatever it is shown could then run past the buffer. So Pack has to hold itself to the extent: it refuses a class once extent.count records are filled, or when the name and module together exceed the text bytes that remain.

Take a buffer of exactly one record plus 13 bytes, measured for OvTime in OVANI, and suppose OvDay in OVANI is registered before the visit. Pack writes OvTime, which uses up all 11 text bytes, and then sees a second class while its count already equals extent.count. It stops the visit and returns false without writing OvDay. The next measure gives 2 classes and 21 text bytes, so needed is two records plus 25 bytes. That no longer fits, so the call returns false with this size stored. The present code, if its copy already held both classes, would also return false with that size, but it would leave the buffer alone.

A list that shrinks needs the same care. If two classes are measured and only one is visited, the first record already links to a second one that is never filled. That is why Pack returns true only when every measured record is filled and no text bytes remain. Two different lists with equal totals are harmless, because the names are placed one after another from the lengths actually visited, and the records and texts still fill exactly the measured space.

When Pack returns false, ShellEnumClasses measures again and compares the new size with the caller's *size, which I leave unwritten until the loop ends so that it still holds the buffer's capacity. I limit this to three tries, because an unbounded loop could keep a caller waiting on changes made elsewhere. If all three fail, the function returns false with the last measured size. A caller already has to cope with false and a new size on the second call, so calling again remains the right response.

I considered wrapping both steps in a Transaction to rule out changes altogether. It is a write transaction, so a mere listing would compete for the write lock, and the kept classes are not used while a transaction is open. Falling back to Classes() after a failed visit would also work, but it would need a second way of measuring and packing for a case that should be rare. Measuring again keeps a single path.

The copying itself changes a little. A std::string_view has no guaranteed NUL after its text, so put can no longer copy size() + 1 bytes. It copies the characters with the view's own copy member and then writes the NUL itself. This also handles an empty module, which a built-in class has, without passing a possibly null pointer to memcpy. With memcpy gone, the cstring include gives way to string_view.

With no classes, the extent count is 0, so Pack is not called and the size becomes 0, as now. The comment there says that the buffer is left untouched, which stops being strictly true if an earlier try wrote something and the classes then disappeared, so I reword it. One thing still has to be checked: that MeasureClasses and VisitClasses cover the same classes in the same order as Classes(), built-in ones included. Their declarations suggest so.

A test should register a few classes, ask for the size with a null buffer, and compare the packed records with Classes() in names, modules and order, including the null link at the end. It should also pass a size one byte too small and expect false, the full size stored and an untouched buffer. The mismatch path is harder to reach, since it needs a second process that commits between the two steps, so its bounds deserve a careful review.

@@ -6,7 +6,7 @@
  */
 #include "host/shell.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "arvos/host.h"
 #include "host/boundary.h"
@@ -15,34 +15,47 @@
 
 arvos::Shell& Desktop() { return arvos::TheHost().Desktop(); }
 
+// How often ShellEnumClasses measures and packs classes that keep changing before it gives up.
+constexpr int kPackTries = 3;
+
 // Counts one record for each class plus both names with their closing NULs: class OvTime in module
-// OVANI takes a record and 7 + 6 bytes. It must agree with what Pack writes, since it is the only
-// check on the buffer's size.
-std::size_t PackedSize(const std::vector<arvos::ShellClass>& classes) {
-  std::size_t size = classes.size() * sizeof(ShellClassRecord);
-  for (const auto& c : classes) size += c.name.size() + 1 + c.module.size() + 1;
-  return size;
+// OVANI takes a record and 7 + 6 bytes. The extent leaves the NULs out, hence the 2. It must agree
+// with what Pack writes, since Pack relies on the buffer holding that much.
+std::size_t PackedSize(const arvos::Shell::ClassesExtent& extent) {
+  return extent.count * (sizeof(ShellClassRecord) + 2) + extent.textBytes;
 }
 
-// Records first, then the names they point to.
-void Pack(const std::vector<arvos::ShellClass>& classes, void* buffer) {
+// Records first, then the names they point to, never more than PackedSize(extent) bytes. False when
+// the classes visited do not add up to the extent, because they changed after it was measured; the
+// buffer then holds no usable list.
+bool Pack(const arvos::Shell::ClassesExtent& extent, void* buffer) {
   auto* records = static_cast<ShellClassRecord*>(buffer);
   // The names start right after the last record, and put moves this position on past each copied
   // NUL.
-  char* text = reinterpret_cast<char*>(records + classes.size());
-  auto put = [&text](const std::string& s) {
-    std::memcpy(text, s.c_str(), s.size() + 1);
+  char* text = reinterpret_cast<char*>(records + extent.count);
+  auto put = [&text](std::string_view s) {
     const char* start = text;
-    text += s.size() + 1;
+    text += s.copy(text, s.size());
+    *text++ = '\0';
     return start;
   };
-  for (std::size_t i = 0; i < classes.size(); ++i) {
+  std::size_t packed = 0;
+  std::size_t textLeft = extent.textBytes;
+  bool outgrown = false;
+  Desktop().VisitClasses([&](std::string_view name, std::string_view module) {
+    std::size_t length = name.size() + module.size();
+    outgrown = packed == extent.count || length > textLeft;
+    if (outgrown) return false;
+    textLeft -= length;
     // The links and names point into the caller's buffer, so the list holds only while that buffer
     // stays in place; a null link ends it.
-    records[i].next = i + 1 < classes.size() ? &records[i + 1] : nullptr;
-    records[i].className = put(classes[i].name);
-    records[i].moduleName = put(classes[i].module);
-  }
+    auto& record = records[packed++];
+    record.next = packed < extent.count ? &records[packed] : nullptr;
+    record.className = put(name);
+    record.moduleName = put(module);
+    return true;
+  });
+  return !outgrown && packed == extent.count && textLeft == 0;
 }
 
 }  // namespace
@@ -60,18 +73,26 @@
 
 // Meant to be called twice: a null buffer returns true and stores the size needed, then a buffer
 // of that size receives the list. The set of classes can grow in between, so the second call can
-// still return false, with the new size stored.
+// still return false, with the new size stored. It also returns false when the classes keep changing
+// during the call; such changes can leave part of a list in the buffer.
 bool ShellEnumClasses(void* buffer, std::uint32_t* size) {
   return host::Perform<bool>("ShellEnumClasses", {buffer ? "buffer" : nullptr, size ? *size : 0u}, [&] {
     if (!size) return false;
-    auto classes = Desktop().Classes();
-    std::size_t needed = PackedSize(classes);
-    bool fits = !buffer || needed <= *size;
-    // With no classes the buffer is left untouched and the size becomes 0, so a caller has to look
-    // at the size before reading a first record.
-    if (buffer && fits && !classes.empty()) Pack(classes, buffer);
+    std::size_t needed = 0;
+    bool fits = false;
+    bool done = false;
+    // Another process can change the classes between the measure and the visit; they are then
+    // measured again. Until the end *size stays the buffer's size.
+    for (int tries = 0; tries < kPackTries && !done; ++tries) {
+      auto extent = Desktop().MeasureClasses();
+      needed = PackedSize(extent);
+      fits = !buffer || needed <= *size;
+      // With no classes nothing is packed and the size becomes 0, so a caller has to look at the
+      // size before reading a first record.
+      done = !buffer || !fits || extent.count == 0 || Pack(extent, buffer);
+    }
     *size = static_cast<std::uint32_t>(needed);
-    return fits;
+    return done && fits;
   });
 }
 
